When `PartitionedConvolver::prepare` runs out of memory, or FFTW returns no plan, while it is building the middle or far level, the exception leaves the object half built. `isPrepared()` answers true, but only the start of the response is in place, so a caller that survives the failure gets a reverb whose tail is silently missing. The far level's constructor can also leak an FFTW plan if recording that plan fails. A failed `prepare` should leave the convolver unprepared and release every plan made on the way. Successful calls must behave as they do now.

The problem sits in the order in which `prepare` does its work. It drops the three old levels first, then assigns `nearLevel` straight from `std::make_unique`, and only afterwards builds `midLevel` and `farLevel` where the response is long enough to need them. Each of those constructions allocates and plans, so each can throw `std::bad_alloc`. If the second or third one throws, the first is already stored in the object and stays there.

Nothing marks that state as broken. `isPrepared()` is simply `nearLevel != nullptr`, so it reports true. The near level was built for `midStart` samples only, on the assumption that the later levels cover the rest. A caller that catches the exception and then looks at `isPrepared()` has no way to tell a shortened response from a complete one.

Take a response of 48000 samples with a far partition of 4096 and no middle level. `farStart` is 8192 and `midStart` equals it, so the near level covers 8192 samples and the far level should cover the remaining 39808. If the far construction throws today, `nearLevel` is set, `farLevel` is null, and the object claims to be ready with about a sixth of its response. After the change the same failure leaves all three pointers null and `isPrepared()` returns false.

A middle level makes the cut shorter still. With the same response and far partition and a middle partition of 1024, `midStart` is 2048. A failure in the middle level today leaves 2048 samples of convolution, and a failure in the far level leaves the first 8192. With the new order both cases end the same way, with no level stored.

The remedy in `prepare` is to build into locals and move them into the members once all of them exist. Moving a `unique_ptr` cannot throw, so there is no point at which some of the new levels are stored and others are missing. If a constructor throws, the locals that were already built are destroyed during unwinding.

I considered keeping the previous response alive until the new one is complete, so that a failed call would change nothing. That means holding the old and the new spectra at once, and for a long response this raises the peak memory exactly when memory is the likely reason for failing. The present code releases the old levels first, and I keep that, with a comment saying that the convolver counts as unprepared from there until the new levels are all made.

The second weakness is inside `FarLevel`. Each transform unit is pushed with the result of `fftwf_plan_many_dft` as its last field, a raw `fftwf_plan`. The plan is made before `push_back` runs. If the vector then has to grow and that allocation fails, the temporary `Unit` disappears without destroying the plan. The `catch (...)` in the constructor calls `destroyPlans`, but that walks `units`, and the plan never arrived there.

Reserving the vector up front would close this particular hole, but it needs the number of units computed separately from the loops that create them, and the two would have to be kept in step. Ownership is the sturdier answer. The file already has `FftwArray`, a small move-only owner for FFTW memory, and a `Plan` built in the same way fits beside it. A plan then belongs to something from the moment it is created, whether that is a local, a temporary `Unit` or an element of the vector.

The lock needs care here. `plannerLock()` is a plain `std::mutex`, and the new destructor takes it. `makeUnitsAndPlans` currently holds that mutex over its whole loop. If an owned plan were destroyed by an exception inside that loop, the temporary would go before the `lock_guard`, and the thread would try to lock a mutex it already holds. So `makePlan` takes the lock only around the single planner call, and the lock over the loop goes. Every plan is still created and destroyed under the mutex; the only difference is that another thread may now plan between two of ours, which is harmless because each call is protected.

`makePlan` also takes over the check for a null result and throws `std::bad_alloc` outside the lock, the same exception as today. The planner arguments stay as they are, including `FFTW_ESTIMATE`, so the plans requested are the same ones in the same order. The moved-from `Plan` left behind by `std::move` holds null, and its destructor returns before touching the mutex.

With the units owning their plans, the `try` and `catch` in the `FarLevel` constructor, its destructor and its `destroyPlans` have nothing left to do. When a constructor throws, the members that are already complete are destroyed, and that includes `units` with whatever plans it has collected. The real plan used for the partition spectra becomes a local `Plan` as well. I keep it in its own block together with `window`, so both are released before `reset()` runs, as now.

The code that executes plans passes them to functions taking an `fftwf_plan`, so `Plan` converts to that type implicitly. This keeps the audio-side code unchanged and adds nothing to its work beyond reading the pointer. The units without a transform, such as the products, still leave the field out of their initialiser, so I give it an explicit empty default in place of the former `nullptr`. `NearLevel` keeps its own handling of plans, since the trouble I am fixing is in the far level and in `prepare`.

For a call that succeeds I expect no visible difference: the same constructors run with the same arguments in the same order, and the members hold the same levels at the end. What a caller can notice is limited to failure, where `isPrepared()` is now false and the partition sizes should read as zero. `process` on an unprepared convolver probably just leaves the buffers alone, which is worth confirming while writing the test.

A test should make an allocation fail part way through. The program already has allocation-counting tests, so there is probably a hook on `operator new` that could be taught to throw at a chosen count. `std::make_unique<FarLevel>` goes through that operator, so failing it after the near level exists reproduces the half-built state directly. The test should expect `std::bad_alloc`, then `isPrepared()` false, and then a second `prepare` with the same arguments that succeeds and convolves correctly. Failing each allocation in turn under a leak checker would cover the vector growth too, and would show at once if a plan were ever destroyed with the planner lock held, because the test would hang.

@@ -41,6 +41,44 @@
         return *this;
     }
 };
+
+// Owns one FFTW plan, and destroys it under the planner's lock: so no Plan may be destroyed
+// by a thread that holds that lock. Converts to the bare plan for executing.
+struct Plan
+{
+    fftwf_plan plan = nullptr;
+
+    Plan() = default;
+    ~Plan()
+    {
+        if (plan == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock (plannerLock());
+        fftwf_destroy_plan (plan);
+    }
+    Plan (Plan&& other) noexcept : plan (std::exchange (other.plan, nullptr)) {}
+    Plan& operator= (Plan&& other) noexcept
+    {
+        std::swap (plan, other.plan);
+        return *this;
+    }
+    operator fftwf_plan() const noexcept { return plan; }
+};
+
+// The plan that `make` (a call of one FFTW planner function) returns, made under the
+// planner's lock; throws when there is none.
+template <typename Make>
+Plan makePlan (Make make)
+{
+    Plan made;
+    {
+        std::lock_guard<std::mutex> lock (plannerLock());
+        made.plan = make();
+    }
+    if (made.plan == nullptr)
+        throw std::bad_alloc();
+    return made;
+}
 
 int nextPowerOfTwo (int n)
 {
@@ -299,7 +337,7 @@
         Step step;
         int first, count;            // rows, columns or bins; for a product: partition, channel
         int64_t cost;                // rough operation count, for the even spread
-        fftwf_plan plan = nullptr;   // transform steps: their slice of rows or columns
+        Plan plan = {};              // transform steps: their slice of rows or columns
     };
 
     int block = 0, partitions = 0, stride = 0, size = 0, rows = 0, columns = 0;
@@ -355,40 +393,16 @@
                 twiddles.data[(size_t) k1 * (size_t) columns + (size_t) n2][1] = (float) std::sin (angle);
             }
 
-        try
-        {
-            makeUnitsAndPlans();
+        makeUnitsAndPlans();
+        {
             // The partition spectra, with a real plan made for the purpose.
             FftwArray<float> window (n);
-            fftwf_plan real = nullptr;
-            {
-                std::lock_guard<std::mutex> lock (plannerLock());
-                real = fftwf_plan_dft_r2c_1d (size, window.data, history[0].data, FFTW_ESTIMATE);
-            }
-            if (real == nullptr)
-                throw std::bad_alloc();
+            const Plan real = makePlan ([&] { return fftwf_plan_dft_r2c_1d (size, window.data, history[0].data, FFTW_ESTIMATE); });
             for (int c = 0; c < numChannels; ++c)
                 transformPartitions (floats (response[c].data), responses[c] + offset, length, block, partitions, stride,
                                      real, window.data);
-            std::lock_guard<std::mutex> lock (plannerLock());
-            fftwf_destroy_plan (real);
-        }
-        catch (...)
-        {
-            destroyPlans();
-            throw;
         }
         reset();
-    }
-
-    ~FarLevel() { destroyPlans(); }
-
-    void destroyPlans()
-    {
-        std::lock_guard<std::mutex> lock (plannerLock());
-        for (auto& u : units)
-            if (u.plan != nullptr)
-                fftwf_destroy_plan (std::exchange (u.plan, nullptr));
     }
 
     // The work for one block, in order, each unit a slice small next to a host block's
@@ -409,7 +423,6 @@
                                         11 * (int64_t) columns * log2Of (columns) + 6 * columns };
         const int binChunk = (block + 1 + 3) / 4; // unpacking in four slices
 
-        std::lock_guard<std::mutex> lock (plannerLock());
         for (int inverse = 0; inverse < 2; ++inverse)
         {
             const int sign = inverse ? FFTW_BACKWARD : FFTW_FORWARD;
@@ -421,11 +434,11 @@
             {
                 const int count = std::min (rowChunk, columns - first);
                 int length = rows;
+                auto plan = makePlan ([&] {
+                    return fftwf_plan_many_dft (1, &length, count, source + first, nullptr, columns, 1,
+                                                middle.data + first, nullptr, columns, 1, sign, FFTW_ESTIMATE); });
                 units.push_back ({ inverse ? Step::inverseRows : Step::forwardRows, first, count, rowCost[inverse] * count,
-                                   fftwf_plan_many_dft (1, &length, count, source + first, nullptr, columns, 1,
-                                                        middle.data + first, nullptr, columns, 1, sign, FFTW_ESTIMATE) });
-                if (units.back().plan == nullptr)
-                    throw std::bad_alloc();
+                                   std::move (plan) });
             }
             // Second step: for each k1, the twiddled row middle[k1 N2 + n2] over n2, an
             // N2-point transform, stored at X[k1 + N1 k2].
@@ -433,11 +446,11 @@
             {
                 const int count = std::min (columnChunk, rows - first);
                 int length = columns;
+                auto plan = makePlan ([&] {
+                    return fftwf_plan_many_dft (1, &length, count, middle.data + (size_t) first * (size_t) columns,
+                                                nullptr, 1, columns, target + first, nullptr, rows, 1, sign, FFTW_ESTIMATE); });
                 units.push_back ({ inverse ? Step::inverseColumns : Step::forwardColumns, first, count, columnCost[inverse] * count,
-                                   fftwf_plan_many_dft (1, &length, count, middle.data + (size_t) first * (size_t) columns,
-                                                        nullptr, 1, columns, target + first, nullptr, rows, 1, sign, FFTW_ESTIMATE) });
-                if (units.back().plan == nullptr)
-                    throw std::bad_alloc();
+                                   std::move (plan) });
             }
             // Between the transforms: both channels' spectra apart, the products, together again.
             if (! inverse)
@@ -613,6 +626,8 @@
 
 void PartitionedConvolver::prepare (const float* const* response, int length, int partition, int farSize, int midSize)
 {
+    // The old levels go first, so that their memory is free for the new ones. From here until
+    // those are all made the convolver is unprepared.
     nearLevel.reset();
     midLevel.reset();
     farLevel.reset();
@@ -625,11 +640,18 @@
 
     const int farStart = farSize > 0 && length > 2 * farSize ? 2 * farSize : length;
     const int midStart = midSize > 0 && farStart > 2 * midSize ? 2 * midSize : farStart;
-    nearLevel = std::make_unique<NearLevel> (response, midStart, size);
+    // All the levels or none: when one cannot be made, the exception leaves before any is
+    // kept, so the convolver never plays only the start of the response.
+    auto newNear = std::make_unique<NearLevel> (response, midStart, size);
+    std::unique_ptr<FarLevel> newMid, newFar;
     if (midStart < farStart)
-        midLevel = std::make_unique<FarLevel> (response, midStart, farStart - midStart, midSize);
+        newMid = std::make_unique<FarLevel> (response, midStart, farStart - midStart, midSize);
     if (farStart < length)
-        farLevel = std::make_unique<FarLevel> (response, farStart, length - farStart, farSize);
+        newFar = std::make_unique<FarLevel> (response, farStart, length - farStart, farSize);
+
+    nearLevel = std::move (newNear);
+    midLevel = std::move (newMid);
+    farLevel = std::move (newFar);
 }
 
 void PartitionedConvolver::reset() noexcept
